AddLoopEndLinks judges which side of the region a loop's end lies on from one sample point. When that point falls on the region's boundary or cannot be placed, the end gets no side, although the edge beside it may run plainly inside or outside. The same happens when two links sit at the end itself, because the sample is then the end point. Please let such an end take its side from other points of its first or last edge, up to the nearest link. Ends that are decided today must keep their result.

AddLoopEndLinks handles the start and the end of a loop in two mirrored blocks. Each block picks one sample point, asks SideCodeOfRegion for its side, and acts only when the answer is 0 or 1. The codes 2 (on the boundary) and 3 (undecided) fall through silently. The end then gets neither a new link nor a side flag on the link it already has.

The choice of the sample explains when this happens. With no links on the loop, the sample is the loop's own start or end point. With links, it is the middle of the edge, or the middle of the stretch between the end and the nearest link on that edge. Any of these can happen to lie within tolerance of the boundary while the rest of the edge is well clear of it.

The end point is the most likely of the three to cause trouble. The open-region branch of SideCodeOfRegion returns 2 when both coordinate differences are within GeoTolerance, and ClassifyPointInRegion probably uses a similar band for closed regions. A path that starts half a tolerance inside the outline can therefore start "on the boundary" without any intersection having been recorded there.

Take a square region from (0, 0) to (10, 10) that runs counter-clockwise, and a path of one line from (5, GeoTolerance / 2) to (5, 5), with no links. Today the start sample is the start point. It probably classifies as 2, so no start link is made. The end sample (5, 5) classifies as 0 and gets an end link with type 2. The loop leaves with one end marked and the other not.

There is a second gap in the branch for a link lying at the end. It looks only at the next link and takes the middle between the end and that link, without checking that the next link is off the end. With two links at t = 0 and a third at t = 0.6 on the first edge, the sample is t = 0. That is the start point itself, which has a link on it and so probably reads as on the boundary. The end block has the same weakness with the link before the last.

Both gaps have the same remedy: treat the part of the edge beside the end as a span, and ask more than one point of it. The span runs from the loop's end to the nearest link on that edge that is more than GeoResolution away in t, or to the far end of the edge if there is none. No link lies inside it, so the loop should not change sides there, and any point with a clear answer speaks for the whole span.

I keep today's sample as the first one asked. If it gives 0 or 1, no other point is tried, so an end that is decided now keeps its answer at the same cost. Only after a 2 or 3 do I go on to the parts 0.25, 0.75, 0.375 and 0.625 of the span, and I stop at the first clear answer. These avoid the middle, which has usually been tried already, and they stay away from the span's ends, where a link or the loop's end is likely to be on the boundary.

In the square example, the start sample still reads 2, but the point at a quarter of the line lies near (5, 1.25). That is inside, so the side is 0 and the start gets a link with type 8. In the example with links at t = 0, 0 and 0.6, the span now reaches to 0.6 and the first sample is t = 0.3. If that point is on the boundary too, the next one is at t = 0.15.

A simpler option would be to nudge the sample by a small step when it lands on the boundary. That needs a step size and a direction, and a step near the tolerance may still read as 2. Another option is to walk on over the following edges until one gives an answer. For a loop that coincides with the region's outline, that could classify points on every edge for nothing, so I stay on the end edge with a fixed four extra points.

The two blocks would each need the same search for the span and the same skipping of links at the end. I therefore gather this in one helper with a flag for the direction, and a small struct that carries the edge, the end and stop parameters, the link at the end and the first sample. What really differs between the ends stays in AddLoopEndLinks: the flags that make it stop early and the side flags it sets.

The order of work matters here. The start block may insert a link, and the end block reads the loop's last link afterwards. On a loop of one edge without other links, the end then sees the new start link and samples the middle instead of the end point. I call the helper inside each block, so the end still sees what the start has just added. Measuring the middle from the end towards the link, instead of from the link to the end, gives the same sum and so the same point.

Some ends must remain without a side. When the loop runs along the boundary for the whole span, all five points read 2, and no flag is set, as today. The price is four more classifications for such an end. If an extra point cannot be evaluated, it is passed over. If the first sample cannot be evaluated, the end is skipped as before. With a null region, SideCodeOfRegion probably answers 0 at once, so the extra points should not come into play.

For the parameter of an extra point, I interpolate both t and j and then let FixEdgeParam set the piece index, following what MidParamPoint appears to do for the middle. Nothing changes for callers in how AddLoopEndLinks is called. The difference they can see is an end that now carries a side where it had none. The code that classifies links calls it for each loop of one region against the other, and I still have to check that it copes with the extra side flag when several links share an end.

A test should start a path half a tolerance inside a square, as above, and expect a first link at the start with LinkAfterInside. A mirrored path that finishes there should give LinkBeforeInside on the last link. Two hand-made links at the start, with a third further along, should cover the skipping. An open path lying wholly on one side of the square should still end up without a side at either end, and a path well clear of the boundary should keep its present flags.

@@ -26,6 +26,9 @@
 constexpr int kTreeMinPartners = 4;
 // A loop of at most this many edges is paired edge by edge, without sorting its edges.
 constexpr int kFewEdges = 8;
+// Where else the span beside a loop's end is looked at, as parts of it from that end, when its
+// first sample lies on the region's boundary or cannot be placed.
+constexpr double kSpanParts[] = {0.25, 0.75, 0.375, 0.625};
 
 void TypeFlags(int type, int* link, int* twin) {
   switch (type) {
@@ -435,79 +438,97 @@
   return dx * t.y - dy * t.x > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The part of a loop's first or last edge beside the loop's end there, up to the nearest link
+// off that end (the whole edge when it holds none).
+struct EndSpan {
+  GeoEdge* edge;
+  CurveParam end;   // the loop's end
+  CurveParam stop;  // where the span stops
+  GeoLink* link;    // the outermost link at the end itself, or null
+  GeoPoint sample;  // the point whose side is asked first
+  bool haveSample;
+};
+
+EndSpan FindEndSpan(const GeoLoop* loop, bool atEnd) {
+  EndSpan span{};
+  span.edge = atEnd ? LoopLastEdge(loop) : LoopFirstEdge(loop);
+  span.end = atEnd ? EdgeEndParam(span.edge) : EdgeStartParam(span.edge);
+  span.stop = atEnd ? EdgeStartParam(span.edge) : EdgeEndParam(span.edge);
+  const GeoListNode* n = atEnd ? ListLast(loop->links) : ListFirst(loop->links);
+  if (!n) {
+    span.haveSample = atEnd ? LoopEndPoint(loop, &span.sample) : LoopStartPoint(loop, &span.sample);
+    return span;
+  }
+  // Several links may lie at the end itself: the span reaches past them all.
+  for (; n && NodeLink(n)->edge == span.edge; n = atEnd ? ListPrev(n) : ListNext(n)) {
+    if (std::fabs(NodeLink(n)->param.t - span.end.t) > GeoResolution) {
+      span.stop = NodeLink(n)->param;
+      span.haveSample = MidParamPoint(span.edge, span.end, span.stop, &span.sample);
+      return span;
+    }
+    if (!span.link) span.link = NodeLink(n);
+  }
+  span.haveSample = EdgeMidPoint(span.edge, &span.sample);
+  return span;
+}
+
+// The side code of the span: no link lies inside it, so the first point of it found plainly
+// inside or outside speaks for all of it; 2 or 3 when no point tried is.
+int EndSpanSide(const GeoRegion* region, const EndSpan& span) {
+  int side = SideCodeOfRegion(region, span.sample);
+  for (double part : kSpanParts) {
+    if (side == 0 || side == 1) break;
+    CurveParam at = MakeParam(span.end.t + part * (span.stop.t - span.end.t),
+                              span.end.j + static_cast<int>(part * (span.stop.j - span.end.j)));
+    FixEdgeParam(span.edge, &at);
+    GeoPoint p;
+    if (EdgePointAt(span.edge, at, &p)) side = SideCodeOfRegion(region, p);
+  }
+  return side;
+}
+
+}  // namespace
+
 void AddLoopEndLinks(GeoLoop* loop, const GeoRegion* region) {
   if (!loop || ListCount(loop->edges) == 0) return;
-  GeoEdge* first = LoopFirstEdge(loop);
-  GeoEdge* last = LoopLastEdge(loop);
   // Start.
   {
-    GeoLink* startLink = nullptr;
-    GeoPoint sample;
-    bool haveSample = true;
-    GeoLink* fl = static_cast<GeoLink*>(ListFirstData(loop->links));
-    CurveParam s = EdgeStartParam(first);
-    if (!fl) {
-      haveSample = LoopStartPoint(loop, &sample);
-    } else if (fl->edge != first) {
-      haveSample = EdgeMidPoint(first, &sample);
-    } else if (std::fabs(fl->param.t - s.t) > GeoResolution) {
-      haveSample = MidParamPoint(first, s, fl->param, &sample);
-    } else {
-      startLink = fl;
-      GeoListNode* second = ListSecond(loop->links);
-      if (second && NodeLink(second)->edge == first)
-        haveSample = MidParamPoint(first, s, NodeLink(second)->param, &sample);
-      else
-        haveSample = EdgeMidPoint(first, &sample);
-    }
+    const EndSpan span = FindEndSpan(loop, false);
+    GeoLink* startLink = span.link;
     bool stop = false;
     if (startLink) {
       DetachTwin(startLink);
       startLink->flags &= ~LinkRemoved;
       if (startLink->flags & (8 | 16 | 0x20)) stop = true;
     }
-    if (!stop && haveSample) {
-      int side = SideCodeOfRegion(region, sample);
+    if (!stop && span.haveSample) {
+      int side = EndSpanSide(region, span);
       if (side == 0 || side == 1) {
         int flag = side == 1 ? 16 : 8;
         if (startLink) startLink->flags = (startLink->flags & ~LinkUnclassified) | flag;
-        else NewLinkPair(first, s, nullptr, nullptr, flag, nullptr);
+        else NewLinkPair(span.edge, span.end, nullptr, nullptr, flag, nullptr);
       }
     }
   }
   // End.
   {
-    GeoLink* endLink = nullptr;
-    GeoPoint sample;
-    bool haveSample = true;
-    GeoLink* ll = static_cast<GeoLink*>(ListLastData(loop->links));
-    CurveParam e = EdgeEndParam(last);
-    if (!ll) {
-      haveSample = LoopEndPoint(loop, &sample);
-    } else if (ll->edge != last) {
-      haveSample = EdgeMidPoint(last, &sample);
-    } else if (std::fabs(ll->param.t - e.t) > GeoResolution) {
-      haveSample = MidParamPoint(last, ll->param, e, &sample);
-    } else {
-      endLink = ll;
-      GeoListNode* before = ListPrev(ListLast(loop->links));
-      if (before && NodeLink(before)->edge == last)
-        haveSample = MidParamPoint(last, NodeLink(before)->param, e, &sample);
-      else
-        haveSample = EdgeMidPoint(last, &sample);
-    }
+    // Found only now: the start may just have added a link.
+    const EndSpan span = FindEndSpan(loop, true);
+    GeoLink* endLink = span.link;
     bool stop = false;
     if (endLink) {
       DetachTwin(endLink);
       endLink->flags &= ~LinkRemoved;
       if (endLink->flags & (2 | 4 | 0x40)) stop = true;
     }
-    if (!stop && haveSample) {
-      int side = SideCodeOfRegion(region, sample);
+    if (!stop && span.haveSample) {
+      int side = EndSpanSide(region, span);
       if (side == 0 || side == 1) {
         int flag = side == 1 ? 4 : 2;
         if (endLink) endLink->flags |= flag;
-        else NewLinkPair(last, e, nullptr, nullptr, flag, nullptr);
+        else NewLinkPair(span.edge, span.end, nullptr, nullptr, flag, nullptr);
       }
     }
   }
